A run takes its start, the time of each verification point and its end straight from the wall clock. If the clock is set back while the run is in progress, by the operator or by a time service, the history receives a run that ends before it started, or points that go back in time. Such a record cannot be trusted. Within one run, no time should be earlier than one the run has already taken. Runs whose clock is not set back must keep exactly the times they get today, and each new run must still start at wall clock time.

The helper `now()` returns `history::nowUtc()`, and every time a run keeps comes from it. `begin` uses it for `started`, `point` for the time of a `VerifyPoint`, and `measurementsEnded` and `finish` for `ended`. Each call is independent of the others. Nothing compares a new time with the one the same run took a moment before.

That is safe only while the wall clock moves forward. The wall clock belongs to the station, not to the run, so an operator or a time service can set it back at any moment. A run can also stay in progress for a long time. The comment on `running` says that a КСИЛ5 run may wait for the operator while another run is made, so the exposed interval is not just a few milliseconds.

Take a run with `started` at 1 000 000 ms and a point 60 s later, at 1 060 000. The clock is then set back by 120 s, and the measurements end 30 s after the point. The wall clock reads 970 000 at that moment, and the present `measurementsEnded` stores exactly that. The run ends 30 000 ms before it began, and its end also precedes its point. `finish` leaves this value alone because `ended` is no longer 0.

The smallest remedy is to clamp each time to the previous one. In the example this gives an end of 1 060 000, which is in order but claims that nothing happened in the 30 s after the point. For a larger step, every later point would carry the same instant until the wall clock caught up. I prefer to let the run continue at the right pace, and `std::chrono::steady_clock` gives me that pace whatever happens to the wall clock.

The opposite extreme is to read the wall clock once at the start and add steady time for everything else. This is simple, but it changes ordinary runs. Truncating to milliseconds could shift a time by one from what the wall clock says, and on some platforms the steady clock does not advance while the machine sleeps, so a run left waiting could come out too short. Ordinary runs must keep the values they have now, so the wall clock stays the source, and the steady clock only steps in when the wall clock has fallen behind.

So I introduce a small `RunClock` that remembers the last time it gave and the steady clock reading that goes with it. When the wall clock is at or after that last time, the answer is the wall clock reading, as today. When it is earlier, the answer is the last time plus the whole milliseconds that have passed on the steady clock. In the example the end becomes 1 060 000 plus 30 000, which is 1 090 000, and this is also what an undisturbed clock would have shown.

The comparison is made against the last time given, not against the time the steady clock would predict. A prediction would also notice a small step hidden inside a long gap, but it would need a tolerance for ordinary drift, and I have no good value for one. The simple rule has a limit that I accept: a step back smaller than the gap since the last time goes unnoticed. The run is then short by that step, but its times are still in order.

The same rule lets a run return to the wall clock. Suppose the last time is 1 060 000, the clock goes back by 10 s, and a point follows 3 s later. The wall clock reads 1 053 000, so the point gets 1 063 000. If the next point comes 15 s after that, the wall clock reads 1 068 000, which is past the last time, and it is used as it stands. The present code would store 1 053 000 for the first of these points and the same 1 068 000 for the second.

Rounding needs some care in the fallback branch. If the steady reading were replaced on every call, each call would lose a fraction of a millisecond, and frequent calls would make the run lag. I therefore advance the stored steady reading by the counted whole milliseconds only, so the remainder is carried into the next call. In the normal branch both values are simply refreshed.

The clock has to belong to a run, not to the program. With one shared clock, a station that starts a day ahead and is then corrected would date every later run a day ahead as well, because the shared last time would hold them there. With a clock per run, only the run in progress during the correction is affected, and the next `begin` reads the corrected wall clock. A fresh `RunClock` starts with a last time of 0, so its first answer is the wall clock reading.

This means that `running` has to hold more than a `history::Run`. The record is plain data that goes to the history, and the clock has no place in it, so each element becomes a `RunInProgress` that owns the record and keeps its clock private. It stamps `started` when it is constructed, stamps a point as the point is added, and stamps `ended` on request. With `now()` gone, this file has no way left to put a raw wall clock reading into a run by habit.

The public interface can stay as it is. `current()` still returns a `history::Run*`, or `nullptr` between runs, which matters because the calibration table and flash reading code add their tables and notes through it. Moving the element out of the vector in `finish` moves the clock with it, so a run that never called `measurementsEnded` still gets its `ended` from its own clock. The test on `ended == 0` keeps its meaning, and an end stamped earlier is not overwritten.

Runs that overlap keep separate clocks. If the wall clock is set back while a КСИЛ5 run waits underneath a calibration, the waiting run compares its next time with its own last one, whatever the calibration did in between. The verdict, the end detail and the handover to `historylink::store` do not depend on any of this. Filling in a point's values before its time is taken moves the reading only past a few assignments.

A test should pin down the order within a run: `started` is not after any point, the points do not go backwards, and `ended` is not before the last point when `finish` supplies it. To exercise a clock set back, the test has to control what `history::nowUtc` returns, probably through a replacement at link time, and then check that the end is after the last point by roughly the time really waited. It should also check that a run begun afterwards starts at the new wall clock time, and that with a clock moving forward the times equal the readings supplied.

@@ -10,6 +10,7 @@
 #include "p_ksil2/status_line.h"
 #include "toolkit/toolkit.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,65 @@
 };
 OpenModule opened;
 
+// The time as one run sees it: the wall clock's while that goes forward. Set
+// back under the run, the wall clock is behind a time the run has taken
+// already; the run then goes on from that time by the steady clock, until the
+// wall clock has caught up with the last time given.
+class RunClock {
+public:
+    // The time now, never earlier than the one given before.
+    history::UtcMs now()
+    {
+        const history::UtcMs wall = history::nowUtc();
+        const Steady::time_point mark = Steady::now();
+        if (wall >= last_) {
+            last_ = wall;
+            mark_ = mark;
+            return last_;
+        }
+        // Whole milliseconds only: the rest counts towards the next time given.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(mark - mark_);
+        last_ += passed.count();
+        mark_ += passed;
+        return last_;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    history::UtcMs last_ = 0;   // the last time given, 0 before the first
+    Steady::time_point mark_{}; // the steady clock at that time
+};
+
+// A run and its clock: every time the run keeps is taken here.
+class RunInProgress {
+public:
+    RunInProgress() { run.started = clock_.now(); }
+
+    void addPoint(history::VerifyPoint p)
+    {
+        p.time = clock_.now();
+        run.points.push_back(p);
+    }
+
+    void endMeasurements() { run.ended = clock_.now(); }
+
+    history::Run run;
+
+private:
+    RunClock clock_;
+};
+
 // Runs in progress, the newest last: a run started while another waits for
 // the operator (a КСИЛ5 step) is its own run, and the waiting one goes on.
-std::vector<history::Run> running;
-
-history::UtcMs now()
-{
-    return history::nowUtc();
+// Each has its own clock: a new run starts at the wall clock's time, whatever
+// happened to the clock under an earlier one.
+std::vector<RunInProgress> running;
+
+// nullptr between runs.
+RunInProgress* newestRun()
+{
+    return running.empty() ? nullptr : &running.back();
 }
 
 } // namespace
@@ -86,9 +139,9 @@
 
 void begin(history::RunKind kind, history::ReadingsFrom readingsFrom)
 {
-    history::Run run;
+    RunInProgress next; // started now
+    history::Run& run = next.run;
     run.kind = kind;
-    run.started = now();
     run.module = openModule();
     run.readingsFrom = readingsFrom;
     if (readingsFrom == history::ReadingsFrom::Meter) {
@@ -98,7 +151,7 @@
     }
     run.station.programVersion = kProgramVersion;
     run.station.libraryCrc = mathLibraryCrc();
-    running.push_back(std::move(run));
+    running.push_back(std::move(next));
 }
 
 bool active()
@@ -108,7 +161,8 @@
 
 history::Run* current()
 {
-    return running.empty() ? nullptr : &running.back();
+    RunInProgress* newest = newestRun();
+    return newest ? &newest->run : nullptr;
 }
 
 void discard()
@@ -130,39 +184,40 @@
 
 void point(int channel, double set, double measured, double norm, bool outOfNorm)
 {
-    history::Run* run = current();
-    if (!run)
+    RunInProgress* newest = newestRun();
+    if (!newest)
         return;
     history::VerifyPoint p;
-    p.time = now();
     p.channel = channel;
     p.set = set;
     p.measured = measured;
     p.norm = norm;
     p.deviation = measured - set;
     p.verdict = outOfNorm ? history::PointVerdict::Outside : history::PointVerdict::Within;
-    run->points.push_back(p);
+    newest->addPoint(p);
 }
 
 void measurementsEnded()
 {
-    if (!running.empty())
-        running.back().ended = now();
+    if (RunInProgress* newest = newestRun())
+        newest->endMeasurements();
 }
 
 void finish(history::RunEnd end, std::string detail)
 {
     if (running.empty())
         return;
-    history::Run run = std::move(running.back());
+    // Taken with its clock, which may still have to give the end time.
+    RunInProgress finished = std::move(running.back());
     running.pop_back();
+    history::Run& run = finished.run;
     run.end = end;
     // A failure is told on the status line: the run keeps those words.
     if (detail.empty() && endedInFailure(end))
         detail = statusLineText();
     run.endDetail = std::move(detail);
     if (run.ended == 0)
-        run.ended = now();
+        finished.endMeasurements();
     run.verdict = verdictOf(run);
     const historylink::Stored stored = historylink::store(std::move(run));
     if (!historylink::available())
